When a call to the simulated board fails, the program often gives the wrong cause. If the server that holds the boards has ended, cabling a port claims that the text is no wire, completing the wire files advises freeing space, and reading a port's wire, state or link acts as if the port did not exist. Users then look for the mistake in the wrong place. Failures should state their real cause. Reading should report a missing port as it does today, and raise a Failure for any other refusal. Existing messages for bad wires, missing ports and incomplete files should stay.

The simulator's control interface answers 0 on success and a negative `OrvoSimResult` otherwise, and that enum separates quite different situations: `OrvoSimNoSuchPlace` is -1, `OrvoSimBadValue` is -2, `OrvoSimNotWritten` is -4 and `OrvoSimServerGone` is -5. The wrappers here reduce most of that to zero or nonzero. Each of them then explains nonzero with the one cause it had in mind, so the explanation is false whenever another cause applies.

`setWire` is the clearest case. It treats no-such-place without a written reason specially, and every other nonzero result falls through to a message that ends in "it is no wire" when the reason buffer is empty. Take the wire "loopback", which is perfectly valid, with the result -5 and no reason. The present message quotes "loopback" and says that it is no wire. With the change, the message says that the port cannot be cabled because the server that holds the simulated boards has ended.

The two reading functions are worse in one respect, because they give no message at all. `wire` returns an empty string for any nonzero result, and `state` returns `std::nullopt`. The class documents these answers as meaning that there is no such port. With the result -1 that is right, and it stays so. With -5 a caller concludes that an existing port is missing. I want -1 to keep its quiet answer, and any other nonzero result to throw a `Failure` that names the port and the cause.

Throwing is a visible change for callers of `wire` and `state`, so I considered keeping the empty answers. That would leave the callers with no way to tell the two situations apart, since neither return type has room for a cause. `Failure` is already what this class uses for trouble that a user must hear about, and the documented meaning of the empty answers covers only the missing port. `linkUp` asks `state`, so it passes the same `Failure` on, and I note that in a comment there. Whether any caller polls these functions in a place where an exception is unwelcome, such as a destructor, still has to be checked.

`flushWires` has the same fault in its advice. Any nonzero result leads to the text about incomplete recordings, which tells the user to free space or name another file. That fits -4, the result which the interface defines for an incomplete file. For -5 the advice is useless, because no amount of free space brings the server back. I keep the present text for -4 and let other nonzero results say that the wires' files cannot be completed, followed by the cause.

All four functions need the same translation from a result to a cause, so I put it in one local function, `refusal`, in an unnamed namespace. Writing the texts out in each wrapper would let them drift apart. The function covers the missing port, the unwritten file and the ended server. Anything else, including a result that a later simulator might add, gets a text with the number in it, such as "the simulator answered with result -7". A bare number is not friendly, but it is true and can be looked up in the interface. `OrvoSimBadValue` also lands there when reading, which is reasonable, since these calls pass valid pointers and such an answer would point to a programming error and not to something the user typed.

The order of the checks in `setWire` matters. A reason written by the simulator is more specific than anything I can derive from the number, so it comes first, together with the quoted wire text, as it does now. Without a reason, `OrvoSimBadValue` keeps "it is no wire", since that is what the result means for this call. What remains goes through `refusal`. For no-such-place that yields the same sentence as today, including the hint about 'orvo-gige boards', because the wording simply moves into the shared function.

One more result deserves attention in `setWire`. Plugging in a wire first unplugs the present one, which completes its output file, so -4 is at least conceivable there. Today it would also be reported as "it is no wire" if no reason came along. The shared function answers it with the statement that a wire's file could not be written, which leads the user to the old wire's file and not to the new text.

A test needs a hardware access library whose control functions return chosen results; a small stand-in library would probably do. It should pin down that -1 still gives an empty wire and no state, while -5 raises a `Failure` that mentions the server in `wire`, `state`, `linkUp`, `setWire` and `flushWires`. It should also hold the old texts in place: a written reason wins in `setWire`, -2 without a reason says "it is no wire", and -4 from the flush keeps its advice about space.

@@ -7,6 +7,25 @@
 #include <array>
 
 namespace orvo::host {
+
+namespace {
+
+// Why the simulator refused a call. Where a result means something more specific to one call, that
+// call tells it apart before it asks for this text.
+std::string refusal(int result) {
+    switch (result) {
+    case OrvoSimNoSuchPlace:
+        return "there is no such port; 'orvo-gige boards' lists boards and ports";
+    case OrvoSimNotWritten:
+        return "a wire's file could not be written";
+    case OrvoSimServerGone:
+        return "the server that holds the simulated boards has ended";
+    default:
+        return "the simulator answered with result " + std::to_string(result);
+    }
+}
+
+} // namespace
 
 // Only the presence of orvoSimConfigurationError decides whether this HAL is a simulator; once it
 // is there, the constructor looks up every other control function with require.
@@ -36,25 +55,32 @@
     std::array<char, 512> reason = {};
     const int result = setWire_(port.board, port.port, wire.c_str(), reason.data(), reason.size());
     if (result == 0) return;
-    // Only no-such-place without a reason gets the hint to list boards and ports; every other
-    // nonzero result names the wire text, with "it is no wire" when no reason was written.
-    if (result == OrvoSimNoSuchPlace && !reason.front())
-        throw Failure("cannot cable port " + port.text() +
-                      ": there is no such port; 'orvo-gige boards' lists boards and ports");
-    throw Failure("cannot cable port " + port.text() + " with " + quoted(wire) + ": " +
-                  (reason.front() ? reason.data() : "it is no wire"));
+    // A written reason says more than the result does. Without one, only a bad value is the fault
+    // of the wire text; any other result is told without it.
+    if (reason.front() || result == OrvoSimBadValue)
+        throw Failure("cannot cable port " + port.text() + " with " + quoted(wire) + ": " +
+                      (reason.front() ? reason.data() : "it is no wire"));
+    throw Failure("cannot cable port " + port.text() + ": " + refusal(result));
 }
 
 std::string SimulatorControl::wire(PortAddress port) const {
     std::array<char, 4096> text = {}; // two paths may be in it
-    // Any nonzero result gives an empty string; the text is bounded by the 4096-byte buffer.
-    return getWire_(port.board, port.port, text.data(), text.size()) == 0 ? text.data() : "";
+    const int result = getWire_(port.board, port.port, text.data(), text.size());
+    // Only a missing port gives an empty string; the text is bounded by the 4096-byte buffer.
+    if (result == OrvoSimNoSuchPlace) return "";
+    if (result != 0)
+        throw Failure("cannot read the wire of port " + port.text() + ": " + refusal(result));
+    return text.data();
 }
 
 std::optional<OrvoSimPort> SimulatorControl::state(PortAddress port) const {
     OrvoSimPort found = {};
-    // Any nonzero result from the simulator gives nothing, whatever it wrote into `found`.
-    if (readPort_(port.board, port.port, &found) != 0) return std::nullopt;
+    const int result = readPort_(port.board, port.port, &found);
+    // Only a missing port gives nothing. Any other refusal is a Failure, also for linkUp, which
+    // asks here.
+    if (result == OrvoSimNoSuchPlace) return std::nullopt;
+    if (result != 0)
+        throw Failure("cannot read the state of port " + port.text() + ": " + refusal(result));
     return found;
 }
 
@@ -77,8 +103,11 @@
 }
 
 void SimulatorControl::flushWires() const {
-    // A nonzero result means at least one wire's file did not take everything it recorded.
-    if (flushWires_() != 0)
+    const int result = flushWires_();
+    if (result != 0 && result != OrvoSimNotWritten)
+        throw Failure("cannot complete the files of the simulated board's wires: " + refusal(result));
+    // Not-written means at least one wire's file did not take everything it recorded.
+    if (result == OrvoSimNotWritten)
         throw Failure(
             "what a wire of the simulated board recorded is incomplete; free space, or name another "
             "file (option --wire)");
